installer_window_bench measures the first frame from a single start of the installer, so one slow start decides the reported first_frame_ms and two runs are hard to compare. Please accept an optional third argument, STARTS, that has the installer started that many times and reports the median first frame. The other figures should come from the last start. With more than one start, each first frame should also appear on stderr. If any start shows no frame in time, the run fails as it does now. A STARTS below 1 gets the usage message. Without STARTS, the output must not change.

The benchmark forks once, runs the installer with `--mode=0`, and polls until `FindWindowByClass("cobblet_install")` finds a window whose `paints` answer is neither empty nor "0". The time since `t0` becomes `first_frame`, and that one number is what the final `printf` writes in the first column. The other columns come from the same process after the clicks and the idle period.

These figures do not have the same statistical weight. The CPU percentages average over `idle_seconds`, and the p99 is a percentile over the messages the window handled. The first frame is a single sample of an event that depends on the page cache, dynamic linking and whatever else the scheduler is doing. One unlucky start is therefore reported as the result, and nothing in the output tells the reader so.

Running the whole program several times from a script would give more samples, but each run also pays for the one-second warm-up and the full idle period, which add nothing to a first-frame figure. The cheap part is starting the installer and waiting for its frame. It makes sense to repeat only that part and let the last started installer carry on into the download measurement.

I take the count as an optional third positional argument, because the existing form is already positional: INSTALLER, then IDLE_SECONDS. The value has to be read after the `--anchor` branch, because in that form `argv[3]` is the anchor's idle time and must not be taken for a number of starts. The anchor path itself stays as it is, since its output lines are its own.

For the summary I prefer the median to the mean or the minimum. The first start of a series is likely to be the slowest because the files are not cached yet, and a mean would carry that outlier into the result. A minimum would hide a regression that affects most starts but not the luckiest one. With an even count, the median is the average of the two middle values.

Suppose STARTS is 3 and the three starts take 412.0, 181.0 and 187.0 ms. Today a third argument is ignored, so the program starts the installer once and prints 412.0 in the first column. With the new behaviour the sorted values are 181.0, 187.0 and 412.0, and the first column reads 187.0. If STARTS is 2 and the times are 200.0 and 210.0, the column reads 205.0.

A median alone hides the spread, so with more than one start I also write each time to stderr as a comment line starting with `#`, the form the post-to-paint p50 and p90 line already uses. I write it as soon as each start is measured, so the earlier times are still there if a later start fails. stdout keeps its single line with the same six fields, which matters to anything that parses it. With one start the extra stderr lines are skipped, so the default output is the same as before.

Repeating the start means that the fork, exec and polling code has to run more than once, and so does the teardown. I move the first into `StartInstaller`, which returns the pid, the window and the first-frame time together, and the second into `StopInstaller`. The polling keeps its 20000 ms limit and its 500 microsecond sleep, and `t0` is still taken just before the fork. A time measured with one start therefore means exactly what it means today.

The main risk in a series is that one start sees remains of the previous one. `FindWindowByClass` promises a live window, so the previous process has to be gone before the next search begins. `StopInstaller` sends SIGKILL and then blocks in `waitpid`, which guarantees that. It then calls `RemoveUnheldObjects`, because a killed process cannot remove its own shared-memory names. Today that cleanup only matters at the end of the run. Between starts it also keeps the next installer from opening leftovers, so the comment there should say so.

The extra starts are killed right after their first frame, before any control is clicked. `click authorize_option` and `click install_btn` are sent only to the last one, so the discarded starts never press the install button. The resident memory, CPU and p99 figures come from one process, as they do now. Whether the installer keeps state on disk between launches still has to be checked, but killing it before the click makes that less likely to matter.

Failure needs a clear rule. If a start shows no frame within its 20 seconds, the series stops there, `rc` stays 1 and nothing goes to stdout, which is what a failed single start does today. A median over the starts that happened to work would hide a broken installer. Stopping at the first failure also means the run waits out that timeout at most once. The process that failed is still killed and reaped by the common teardown at the end.

The count is read with `atoi`, as `IDLE_SECONDS` already is, so a word such as "abc" gives 0. Any value below 1 leaves nothing to measure, so I print the usage text and return 2, the same result as for too few arguments. Two places now need that message, so it goes into a small function that prints it and returns the code. The usage text and the comment at the top both gain `[STARTS]`.

There is no unit test for a program like this, but some checks are worth making by hand. A run without STARTS should print one stdout line and no first-frame lines on stderr. A run with 3 should print three such lines, and the first stdout column should equal the middle one of them. A run with 0 should exit with 2 before any installer starts, and `--anchor` with its idle time should behave as before.

@@ -4,9 +4,11 @@
 //   idle cpu:    CPU time of the installer's UI thread (and of the whole process) while a slow
 //                download runs;
 //   post to paint: the window's own p99 from a posted progress message to the paint after it.
-// Usage: installer_window_bench INSTALLER IDLE_SECONDS (the environment names the machine, the
-// backend and the video driver). Prints "first_frame_ms rss_mib process_cpu_pct ui_thread_cpu_pct
-// p99_ms downloading|not-downloading".
+// Usage: installer_window_bench INSTALLER IDLE_SECONDS [STARTS] (the environment names the
+// machine, the backend and the video driver). Prints "first_frame_ms rss_mib process_cpu_pct
+// ui_thread_cpu_pct p99_ms downloading|not-downloading". The installer is started STARTS times
+// (1 unless given): first_frame_ms is the median over them, the rest comes from the last start,
+// the only one that goes on to download.
 // installer_window_bench --anchor UI_BENCH IDLE_SECONDS starts the anchor as it starts the
 // installer, telling it when it forked (PN_UI_BENCH_FORKED_AT_MS), so that both first frames
 // count from the same point; the anchor's lines are its own.
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/shm/shared_memory.h"
 #include "platform/ui_kit/automation.h"
@@ -62,13 +66,57 @@
 
 std::string Ask(ui::WindowHandle w, const std::string& command) { return ui::Automate(w, command).value_or(""); }
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Started {
+  pid_t pid = -1;
+  std::optional<ui::WindowHandle> window;
+  double first_frame = -1;  // milliseconds from the start; -1 when no frame came in time
+};
+
+// Starts the installer and waits (20 s at most) for its window's first frame.
+Started StartInstaller(const char* installer) {
+  Started started;
+  const double t0 = NowMs();
+  started.pid = fork();
+  if (started.pid == 0) {
+    execl(installer, installer, "--mode=0", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::optional<ui::WindowHandle>& window = started.window;
+  while (NowMs() - t0 < 20000) {
+    if (!window) window = ui::FindWindowByClass("cobblet_install");
+    if (window && Ask(*window, "paints") != "" && Ask(*window, "paints") != "0") {
+      started.first_frame = NowMs() - t0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return started;
+}
+
+void StopInstaller(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // A killed program leaves its shared-memory objects in /dev/shm: the next start must not meet
+  // them, and the run's machine goes with the run, so they go too.
+  platform::shm::RemoveUnheldObjects();
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: installer_window_bench INSTALLER IDLE_SECONDS [STARTS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: installer_window_bench INSTALLER IDLE_SECONDS\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   if (std::string_view(argv[1]) == "--anchor" && argc >= 4) {
     const std::string forked_at = std::to_string(NowMs());
     const pid_t anchor = fork();
@@ -82,24 +130,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   const int idle_seconds = std::atoi(argv[2]);
-  const double t0 = NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(argv[1], argv[1], "--mode=0", static_cast<char*>(nullptr));
-    _exit(127);
+  const int starts = argc >= 4 ? std::atoi(argv[3]) : 1;
+  if (starts < 1) return Usage();
+  std::vector<double> first_frames;
+  Started installer;
+  for (int i = 0; i < starts; ++i) {
+    if (i > 0) StopInstaller(installer.pid);
+    installer = StartInstaller(argv[1]);
+    if (installer.first_frame < 0) break;
+    first_frames.push_back(installer.first_frame);
+    if (starts > 1) std::fprintf(stderr, "# first frame %.1f ms\n", installer.first_frame);
   }
-  std::optional<ui::WindowHandle> window;
-  double first_frame = -1;
-  while (NowMs() - t0 < 20000) {
-    if (!window) window = ui::FindWindowByClass("cobblet_install");
-    if (window && Ask(*window, "paints") != "" && Ask(*window, "paints") != "0") {
-      first_frame = NowMs() - t0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const pid_t pid = installer.pid;
+  const std::optional<ui::WindowHandle>& window = installer.window;
   int rc = 1;
-  if (first_frame >= 0) {
+  if (installer.first_frame >= 0) {
     Ask(*window, "click authorize_option");
     Ask(*window, "click install_btn");
     // Let the download get going, then leave the process alone while it downloads.
@@ -116,14 +161,10 @@
     std::fprintf(stderr, "# post to paint p50 %s ms, p90 %s ms\n", Ask(*window, "post_to_paint 0.5").c_str(),
                  Ask(*window, "post_to_paint 0.9").c_str());
     const bool downloading = text.find("正在下载") != std::string::npos;
-    std::printf("%.1f %.1f %.2f %.2f %s %s\n", first_frame, rss, idle_cpu, ui_cpu, p99.empty() ? "-1" : p99.c_str(),
-                downloading ? "downloading" : "not-downloading");
+    std::printf("%.1f %.1f %.2f %.2f %s %s\n", Median(first_frames), rss, idle_cpu, ui_cpu,
+                p99.empty() ? "-1" : p99.c_str(), downloading ? "downloading" : "not-downloading");
     rc = downloading ? 0 : 3;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  // A killed program leaves its shared-memory objects in /dev/shm: the run's machine goes with
-  // the run, so they go too.
-  platform::shm::RemoveUnheldObjects();
+  StopInstaller(pid);
   return rc;
 }
